Titles are split between code points instead of between the characters a reader sees. In the y title's column of single characters, an accent stored as a separate combining mark gets a row of its own under its letter, and a flag or a joined emoji is spread over several rows. Shortening a text can likewise end it in the middle of such a character.

A letter with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai) and an emoji sequence should count as one character in both places. Malformed UTF-8 must still print every byte exactly once.

The unit that this code calls a character is one UTF-8 sequence, in other words one code point. CharacterLength looks at the lead byte, checks the continuation bytes and returns the length of that single sequence. ForEachCharacter then passes each such piece to its visitor. For plain ASCII and for precomposed letters a code point and a visible character are the same thing, so the difference does not show.

The difference shows as soon as a title holds a character made of several code points. An "ä" can be stored as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both are valid and look the same in an ordinary line of text, and a user who pastes a title has probably no idea which form it has. The same applies to flags, which are two regional indicators, and to emoji with a skin tone or a zero width joiner.

The y title's column suffers most. Each piece is printed by its own Print call, which moves down one line, so a combining mark is drawn on the row below its letter, centred by its own width. The letter loses its accent and the accent stands alone. The mark also adds its TextHeight to columnHeight, so the whole column is measured too tall and its start is computed from that wrong height.

Take the YTitle "Länge" with a decomposed "ä", whose bytes are 4C 61 CC 88 6E 67 65. The present lines visit six pieces: "L", "a", the mark CC 88, "n", "g" and "e". That gives six rows and a columnHeight of six text heights. With the new lines "a" and CC 88 are one piece of three bytes, so there are five rows and five text heights. Where neither clamp applies, columnTop moves down by half a line, because half of columnHeight is subtracted there, and the title matches the one with a precomposed "ä".

ShortenedText has a milder form of the same fault. It grows kept one piece at a time and remembers the longest prefix that still fits with the ellipsis. If part of a character fits and the whole does not, the result ends inside that character. A zero-width accent usually gets in together with its letter because it adds no width, but that depends on the font, and a flag has no such luck.

As an example, assume a font that gives each code point 100 twips, and shorten "Kurs 🇩🇪 live" to a room of 700. The whole text is 1200 wide. The present lines accept "Kurs " with the ellipsis at 600, then the first regional indicator at exactly 700, and reject the second at 800, so the result is "Kurs ", half a flag and the ellipsis. The new lines try the flag as one piece, find 800, and return "Kurs " with the ellipsis.

Since both places go through ForEachCharacter, the right spot for the correction is the length function beneath it. I keep the present function as the one that measures a single code point, under the name CodePointLength, and let CharacterLength mean a whole character. The visitor loop, the column and the shortening then need no change in their logic, and they cannot disagree about where a character ends.

Composing the title into precomposed letters first would be the obvious alternative. It would need a much larger table, would change the text that is printed, and would do nothing for flags, joined emoji or letters that have no precomposed form. Treating every piece with a TextWidth of zero as a mark is also tempting, but it makes the answer depend on the font and on the window's measuring, and it fails for regional indicators, which have a width. A full segmentation library is more than this job justifies.

So the rule is a small one. The first code point always starts a character. After it, a code point is taken in when it lies in a table of attached ranges, when it is the second regional indicator of a flag, or when it is a pictograph directly after a zero width joiner. The table holds the combining marks of the scripts named in the task, the general mark blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags.

The joiner needs some care. It also occurs in ordinary text, for example in Arabic, where it shapes a letter and must not glue the next letter to it. That is why a joiner itself is attached to what precedes it, but the code point after it is taken in only if it falls in the pictograph ranges. Flags need care too: four regional indicators in a row are two flags, so only the second indicator may join the first, and the third starts a new character.

Malformed input has to behave as before. CodePointLength still returns 1 for a broken sequence, and the value I use for a single byte is the byte itself, which is at most 0xFF. The table starts at 0x0300, so a stray byte such as 0xCC without its continuation can never pass for a mark. Each step advances by the length of what it has just read, so every byte still belongs to exactly one piece.

A mark at the very start of a title has no letter to attach to. It then forms the start of a character by itself, as it does today, and the loop still advances. In ShortenedText, when not even the first whole character fits with the ellipsis, longest stays empty and the result is an empty string. That is the present outcome for a first letter that is too wide, and it now applies to a first flag as well.

The callers need nothing. The data axes shorten names with ShortenedText and the form's handlers use it for text fitted to the window, so both gain the better cut without a new signature. For text whose characters are single code points the pieces are identical to today's, and so are the results.

Tests should pin down that a decomposed "ä" in the y title gives one Print call holding both code points, and that the column has as many rows as with the precomposed letter. A title of two adjacent flags should give two rows, and a joined emoji one. For ShortenedText, a room that holds half a flag but not the whole should leave out the flag entirely. A lone 0xCC before an ordinary letter should still be printed as a piece of its own.

@@ -1,6 +1,7 @@
 #include "render/titles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character starting at `pos`. A malformed sequence
+// Length in bytes of the UTF-8 code point starting at `pos`. A malformed sequence
 // counts as single bytes, so every byte is printed exactly once.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+std::size_t CodePointLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
     if (lead >= 0xF0 && lead <= 0xF7) {
@@ -34,6 +35,100 @@
     return length;
 }
 
+// The code point of the `length` bytes at `pos`, as CodePointLength counts them. A
+// byte of a malformed sequence gives its own value, which is below every range of
+// AttachedRanges.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds the topmost 7 - n bits, each other byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr auto AttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents of Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+});
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The symbols and emoji that a zero width joiner ties to the one before it. A
+// letter after a joiner is a character of its own.
+bool IsPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+           (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Length in bytes of the character a reader sees at `pos`: a code point with the
+// marks attached to it, a flag, or emoji tied by joiners. A mark with nothing
+// before it starts a character itself.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + CodePointLength(text, pos);
+    char32_t previous = CodePointAt(text, pos, end - pos);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const std::size_t length = CodePointLength(text, end);
+        const char32_t next = CodePointAt(text, end, length);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(next);
+        if (!IsAttached(next) && !completesFlag && !joined) {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+        end += length;
+    }
+    return end - pos;
+}
+
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -59,6 +154,7 @@
     const std::string_view ellipsis = "\xE2\x80\xA6";
     std::string kept;
     std::string longest;
+    // Whole characters only: no cut leaves half a flag or a letter without its accent.
     ForEachCharacter(text, [&](std::string_view ch) {
         kept += ch;
         if (static_cast<double>(form.TextWidth(kept + std::string(ellipsis))) <= room) {
@@ -112,6 +208,7 @@
     // A plot of the user's data has its y title turned instead.
     const std::string_view yTitle =
         context.look != nullptr ? std::string_view() : std::string_view(state.YTitle);
+    // One row a character: an accent is measured with its letter and adds no row.
     double columnHeight = 0.0;
     double widestCharacter = 0.0;
     ForEachCharacter(yTitle, [&](std::string_view ch) {
@@ -140,7 +237,8 @@
         (static_cast<double>(form.Height()) - columnHeight) / 2.0 - clientHeight * 0.1;
     form.SetCurrentY(
         static_cast<float>(std::max(std::min(columnTop, clientHeight - columnHeight), 0.0)));
-    // Print moves down one line each time, which stacks the characters.
+    // Print moves down one line each time, which stacks the characters, each printed
+    // together with its marks.
     ForEachCharacter(yTitle, [&](std::string_view ch) {
         form.SetCurrentX(
             static_cast<float>(columnCentre - static_cast<double>(form.TextWidth(ch)) / 2.0));
